The parser accepts only a number or a variable as an exponent, bare or in parentheses. Formulas such as x^(n+1), x^(n/2) and 2^sin(x) therefore fail to parse, although the same group or function call is fine as a base. Accept any parenthesised expression and any function call as an exponent. Exponents that parse today should keep their meaning, and repeated powers should still group from the left.

After a "^", ParseFactor reads one token, skips an optional opening parenthesis, and then insists on IsOperand. If there was a parenthesis, the token after the operand must be Close. An exponent is therefore a single number or variable, whereas the base of the same power can be a group, an operand or a function call. For x^(n+1) the present code builds a Power node from x and n, reads the Plus where it wants Close, and raises ParseError. For 2^sin(x) the function token already fails the IsOperand test. In both cases the user gets no tree for an ordinary formula.

The branch that reads the base already handles everything an exponent needs, so I want both positions to use it. Widening the exponent branch separately would duplicate the function-call handling and the depth check. A new member function would need a declaration in the header, so a local lambda next to openLevel is enough. The grammar also gets simpler: a factor is primaries joined by "^", and the separate exponent rule disappears. With that, x^(n+1) becomes a Power node with x on the left and a Plus node of n and 1 on the right, and 2^sin(x) gets the Sin node as its exponent.

Existing formulas should keep their trees. x^(2) gives a Power node over x and the number 2 today, and it still does, because a group adds no node of its own. The loop still wraps the previous Result as the left child, so a^b^c remains (a^b)^c, and x^sin(x)^2 likewise means (x^sin(x))^2. I write that grouping into the grammar comment, since it matters more once exponents can be longer.

The missing closing parenthesis needs care. Today x^(2 fails on the spot because the token after 2 is not Close. ParseExpression keeps its tokens to itself, so ParseFactor can no longer look at that token, but ParseExpression probably lowers FDepth only when it meets the ")". Comparing FDepth before and after the exponent keeps the failure at the same point, and it also covers 2^sin(x without its ")". Exponent groups now go through openLevel, so they count towards MaxDepth. They have to, because they recurse, but it means x^(2) inside 1000 open groups, which passes this check today, is now refused.

Evaluation should need nothing new: the compiled program has a Power operation on the top two stack values, and the slope rule for powers handles an exponent that varies. I would still confirm that with tests that compare x^(n+1) and 2^sin(x) with directly computed values, through both Evaluate and EvaluateWithSlope. Other tests should pin the tree of x^(2), the left grouping of x^(1+1)^3, and the failure of x^(), x^(n+1 and 2^sin. Any check or documentation that describes a compound exponent as an error contradicts this request and has to be looked for.

@@ -79,44 +79,39 @@
     return Result;
 }
 
-// factor = primary { "^" exponent }
+// factor = primary { "^" primary }, grouped from the left: a^b^c is (a^b)^c
 // primary = "(" expression | number | variable | function "(" expression
-// exponent = number | variable | "(" (number | variable) ")"
 TCalcExpress::NodePtr TCalcExpress::ParseFactor(const std::string& S, int& Token,
                                                 std::string& TokenText) {
     const auto openLevel = [&] {
         if (FDepth >= MaxDepth) ParseError("");
         ++FDepth;
     };
-    try {
-        NodePtr Result;
+    // The base or an exponent, from the current token to its last one.
+    const auto parsePrimary = [&]() -> NodePtr {
         if (Token == NodeKind::Open) {
             openLevel();
-            Result = ParseExpression(S);
-        } else if (IsOperand(Token)) {
-            Result = MakeNode(Token, TokenText, nullptr);
-        } else if (IsFunction(Token)) {
-            const int Function = Token;
-            std::string Name = TokenText;
-            NextToken(S, Token, TokenText);
-            if (Token != NodeKind::Open) ParseError("");
-            openLevel();
-            Result = MakeNode(Function, std::move(Name), ParseExpression(S));
-        } else {
-            ParseError("");
+            return ParseExpression(S);
         }
+        if (IsOperand(Token)) return MakeNode(Token, TokenText, nullptr);
+        if (!IsFunction(Token)) ParseError("");
+        const int Function = Token;
+        std::string Name = TokenText;
+        NextToken(S, Token, TokenText);
+        if (Token != NodeKind::Open) ParseError("");
+        openLevel();
+        return MakeNode(Function, std::move(Name), ParseExpression(S));
+    };
+    try {
+        NodePtr Result = parsePrimary();
         NextToken(S, Token, TokenText);
         while (Token == NodeKind::Power) {
             NextToken(S, Token, TokenText);
-            const bool Parenthesis = Token == NodeKind::Open;
-            if (Parenthesis) NextToken(S, Token, TokenText);
-            if (!IsOperand(Token)) ParseError("");
-            Result = MakeNode(NodeKind::Power, "", std::move(Result),
-                              MakeNode(Token, TokenText, nullptr));
-            if (Parenthesis) {
-                NextToken(S, Token, TokenText);
-                if (Token != NodeKind::Close) ParseError("");
-            }
+            const int Depth = FDepth;
+            NodePtr Exponent = parsePrimary();
+            // A level still open here is an exponent without its ")".
+            if (FDepth != Depth) ParseError("");
+            Result = MakeNode(NodeKind::Power, "", std::move(Result), std::move(Exponent));
             NextToken(S, Token, TokenText);
         }
         return Result;
